The main-menu tests check mostly one clean tap per control, but a child holds a button down, taps twice or has a touch taken away. Add cases for these touches on the challenge button: a held press, a cancelled press and a second tap during the page turn. Also check that the challenge button can be tapped at every tested width, including both sides of the 854-point limit, that the music switch turns back on within one run, and that the exit button obeys the host's quit and log modes. Existing checks must stay at least as strict.

The menu tests drive the real library through `DriverFixture`, so a touch in a test passes through the same input path as a touch in the runner. What they do with that path is narrow. The challenge button gets a drag off and one tap, and the exit button gets one tap followed by a check that the host is called. These are the controls a small child handles roughly, so I want the rough cases pinned too.

The check after the challenge tap is weaker than it looks. It asks whether the line `scene: replace GameTopLayer transition=page-turn duration=0.8 backwards=0` is traced, and `traced` gives the same answer for one such line as for two. If one tap replaced the scene twice, the test would still pass. `DriverFixture` already offers `count`, so comparing that count with 1 keeps the old requirement and adds the missing half.

Several cases need that same count, so I put it into one small helper in the fixture class, `challengeStarts`. It holds the full trace line in one place, which also avoids a typing slip in a long string. Such a slip would matter most in a check that expects zero, because a misspelt line is never found and the check passes for the wrong reason. For the "nothing happened" checks I therefore use `tracedWith("scene: replace").empty()`, which catches a replacement by any scene and not only by `GameTopLayer`.

The second tap is the most likely accident. `Director` says that input is ignored during a page-turn transition, and the transition here lasts 0.8 seconds. The test taps the centre of tag 10, steps 6 frames and taps the same point again. With `FRAME` at 1/60 second, the 6 frames and the one frame inside the second tap come to about 0.12 seconds, so the second touch falls well inside the page turn. After a further 0.9 seconds there must be exactly one replacement, and `GameTopLayer` must be running.

For that second touch I have to use `driver().tap` with a point taken before the first tap. `tap-tag` looks the tag up in the running scene, and during a transition that is the incoming scene. It could find nothing, or find some other node with tag 10. A stored point is also what really happens, since the finger stays where it was.

A held press has to wait for the release. The test puts the finger down, waits one second, expects no replacement, then lifts the finger at the same point and expects one. The existing drag case cannot show this, because its finger is lifted away from the button. If the button reacted to the press, the new case would fail at the first check, before the release.

A cancelled press is what the platform delivers when it takes a touch away, and `Driver` has `cancel` for exactly that. The button probably treats it like a release outside its area, which the drag case already shows to be harmless. After the cancel I wait a second, expect no replacement, and then tap the button normally. That last tap matters because a button left in a pressed state could pass the first check and still be dead afterwards.

The layout test walks through frames with visible widths of 960, 864 and 810 points. The narrow layout applies at 854 points or less, so the tested widths leave a gap between 810 and 864 in which the limit could move unnoticed. I add 855 and 854, one on each side. `Director` computes the visible width as the frame width times the design height over the frame height, rounded up, so frames of 855x540 and 854x540 give exactly 855 and 854 points. The expected `narrow` flag is false for the first and true for the second.

With the present list, a library that switched at 860 would satisfy all three widths, since 864 stays wide and 810 stays narrow. With the new list it would treat 855 as narrow and the run at that width would fail. A library that switched just below 854 would fail at the 854 run instead. Every pass of the loop also ends with a tap on tag 10 and expects one start, because a button in the right position is of little use if the touch does not reach it there. The tap comes last so that the position checks still read the menu and not the next scene.

The music switch needs a case that stays inside one run. The test remembers how often `audio: music-play snd/bg.mp3 loop=1` is traced after the start, then taps tag 102 twice. If that number is 1 at the start, it must still be 1 after the first tap, with `comm/musicOff.kvrnt` shown, and 2 after the second, with `comm/musicOn.kvrnt` shown. I compare with the remembered number and not with a fixed 1, since the subject is the switch and not how the start-up plays its music.

The exit test expects only that `backButtonClicked` is called. What follows depends on the host: the default one quits, and the `{"backButton": "log"}` configuration used for the back key only records the call. I check both. In the default run, `scene: end` must be traced and `driver().ended()` must be true. In the log run the same host call must appear, `ended()` must be false, and a tap on tag 10 must still start the challenge. Together these cases catch a menu that ends the engine by itself instead of leaving the decision to the host.

I leave out an exit tap with the host's method missing. The back key ends the app in that situation, but whether the exit button shares that fallback still has to be checked, and a test should not guess. For the same reason I do not apply the hold and cancel cases to the music switch.

No new include is needed, because `count`, `tracedWith`, `tagCentre`, `tap`, `cancel` and the rest are already declared by the fixture and the driver. The one replaced assertion becomes stricter, and the other existing checks keep their meaning. The cost is several more short runs of the library, including two more widths, which seems a fair price for the controls a child touches first.

@@ -13,6 +13,10 @@
         EXPECT_TRUE(found) << "no node with tag " << tag;
         return found.value_or(DumpNode{});
     }
+    // How many times the menu has turned the page to the challenge in this run.
+    int challengeStarts() const {
+        return count("scene: replace GameTopLayer transition=page-turn duration=0.8 backwards=0");
+    }
     std::string hostConfig(const std::string& json) {
         std::string path = writableDir() + "/host.json";
         std::ofstream(path) << json;
@@ -29,8 +33,10 @@
 TEST_F(MainMenu, GameButtonsFitEveryWidth) {
     auto layout = layoutPositions("ettambre_sy.json");
     ASSERT_EQ(layout.count(6), 1u) << "the menu layout is missing";
-    for (Width w :
-         {Width{960, 540, 960, false}, Width{1728, 1080, 864, false}, Width{1620, 1080, 810, true}}) {
+    // 855 and 854 points are the two sides of the limit for the narrow layout.
+    for (Width w : {Width{960, 540, 960, false}, Width{1728, 1080, 864, false},
+                    Width{855, 540, 855, false}, Width{854, 540, 854, true},
+                    Width{1620, 1080, 810, true}}) {
         SCOPED_TRACE(w.visibleWidth);
         RunOptions options;
         options.width = w.frameW;
@@ -49,6 +55,9 @@
         }
         DumpNode music = node(102);
         EXPECT_FLOAT_EQ(music.pair("pos").x + music.pair("size").x / 2, w.visibleWidth);
+        // The button takes a touch where it is drawn; last, because the tap leaves the menu.
+        run("tap-tag 10");
+        EXPECT_EQ(challengeStarts(), 1);
     }
 }
 
@@ -85,6 +94,18 @@
     EXPECT_TRUE(traced("audio: music-play snd/bg.mp3 loop=1"));
 }
 
+TEST_F(MainMenu, MusicSwitchTurnsBackOnInTheSameRun) {
+    const std::string play = "audio: music-play snd/bg.mp3 loop=1";
+    ASSERT_TRUE(start());
+    const int before = count(play);
+    run("tap-tag 102");
+    EXPECT_EQ(count(play), before);
+    EXPECT_EQ(node(102).field("tex"), "comm/musicOff.kvrnt");
+    run("tap-tag 102");
+    EXPECT_EQ(count(play), before + 1);
+    EXPECT_EQ(node(102).field("tex"), "comm/musicOn.kvrnt");
+}
+
 TEST_F(MainMenu, TapStartsTheChallengeButADragOffStartsNothing) {
     ASSERT_TRUE(start());
     auto centre = driver().tagCentre(10);
@@ -99,8 +120,47 @@
 
     run("tap-tag 10");
     EXPECT_TRUE(traced("log: LevelLayer>>>>>>>>>>>>>>>>>> click"));
-    EXPECT_TRUE(traced("scene: replace GameTopLayer transition=page-turn duration=0.8 backwards=0"));
+    EXPECT_EQ(challengeStarts(), 1);
     run("wait 0.9");
+    EXPECT_TRUE(traced("scene: running GameTopLayer"));
+}
+
+TEST_F(MainMenu, AHeldPressStartsTheChallengeOnlyOnRelease) {
+    ASSERT_TRUE(start());
+    auto centre = driver().tagCentre(10);
+    ASSERT_TRUE(centre);
+    driver().down(*centre);
+    run("wait 1");
+    EXPECT_TRUE(tracedWith("scene: replace").empty());
+    driver().up(*centre);
+    EXPECT_EQ(challengeStarts(), 1);
+}
+
+TEST_F(MainMenu, ACancelledPressStartsNothing) {
+    ASSERT_TRUE(start());
+    auto centre = driver().tagCentre(10);
+    ASSERT_TRUE(centre);
+    driver().down(*centre);
+    driver().stepFrames(2);
+    driver().cancel();
+    run("wait 1");
+    EXPECT_TRUE(tracedWith("scene: replace").empty());
+    // The button is not stuck: the next tap works.
+    run("tap-tag 10");
+    EXPECT_EQ(challengeStarts(), 1);
+}
+
+TEST_F(MainMenu, ASecondTapDuringThePageTurnIsIgnored) {
+    ASSERT_TRUE(start());
+    // The point is kept: during the page turn the tag would be looked up in the incoming scene.
+    auto centre = driver().tagCentre(10);
+    ASSERT_TRUE(centre);
+    driver().tap(*centre);
+    EXPECT_EQ(challengeStarts(), 1);
+    driver().stepFrames(6);
+    driver().tap(*centre);
+    run("wait 0.9");
+    EXPECT_EQ(tracedWith("scene: replace").size(), 1u);
     EXPECT_TRUE(traced("scene: running GameTopLayer"));
 }
 
@@ -131,10 +191,23 @@
     EXPECT_TRUE(driver().ended());
 }
 
-TEST_F(MainMenu, ExitButtonGoesToTheHostToo) {
-    ASSERT_TRUE(start());
+TEST_F(MainMenu, ExitButtonLeavesTheMenuRunningWhenTheHostOnlyLogs) {
+    RunOptions kiosk;
+    kiosk.hostConfig = hostConfig(R"({"backButton": "log"})");
+    ASSERT_TRUE(start(kiosk));
     run("tap-tag 103");
     EXPECT_TRUE(traced("host: com/korvanti/tambre/PellowActivity.backButtonClicked ()V"));
+    EXPECT_FALSE(driver().ended());
+    run("tap-tag 10");
+    EXPECT_EQ(challengeStarts(), 1);
+}
+
+TEST_F(MainMenu, ExitButtonGoesToTheHostToo) {
+    ASSERT_TRUE(start()); // the default host quits
+    run("tap-tag 103");
+    EXPECT_TRUE(traced("scene: end"));
+    EXPECT_TRUE(driver().ended());
+    EXPECT_TRUE(traced("host: com/korvanti/tambre/PellowActivity.backButtonClicked ()V"));
 }
 
 } // namespace
